When the fault matrix suite cannot connect its panel, or the shared panel fails its healthy idle cycle, the warning gives too little to find the cause. It should report how the connection failed, tell a slow cycle from wrong readings, and show the link state and the expected readings.

Both warnings concern setup steps that go wrong before a test checks anything, so their text is most of what a developer has to work with. When `connectPanel` returns false, the present code prints only "the panel did not connect". The fixture has more to tell at that point: any warning box that opened during the attempt is answered and left in `watcher`, the supply records the items it received on its command port, and the `connecting` timer is already running.

The healthy cycle check has a worse flaw, because it joins two different failures in one condition. If `timedTicks` returns false, the right-hand side is never evaluated, yet the warning still prints the readings as if they were the problem. With a slow tick and correct readings, the message complains about exactly the values it wants. When the readings really are wrong, it does not say what they should be, nor whether the link was still up. The link state matters because the panel is shared, so an earlier test may have left it disconnected.

I split the condition in two and keep the order, so the readings are still compared only after the ticks have passed, and both branches still return `nullptr`. A slow cycle now says that it took too long and whether the link is up or down. Wrong readings are printed beside `healthyShown`, again with the link state. I prefer this to `QCOMPARE` because the function returns a pointer, while `QCOMPARE` leaves the calling function with a plain `return`. For the connection, a missing box is reported as "none", so an empty text cannot be mistaken for a box without words.

As an example, suppose an attempt fails after 1100 ms with the box "Connection host refused" and one command heard. Today this gives the bare sentence; afterwards it gives "the panel did not connect in 1100 ms; box: Connection host refused; commands heard: 1". A count of 0 would instead suggest that nothing reached the command port. The conditions for success and failure stay as they are, so this needs no new test case.

@@ -127,7 +127,10 @@
     QElapsedTimer connecting;
     connecting.start();
     if (!f.connectPanel()) {
-        qWarning("the panel did not connect");
+        // A box left by the attempt and what the supply heard tell where it stopped.
+        const QString box = f.watcher.seen() ? f.watcher.text : QStringLiteral("none");
+        qWarning("the panel did not connect in %lld ms; box: %s; commands heard: %d",
+                 connecting.elapsed(), qPrintable(box), int(f.commands().size()));
         return false;
     }
     if (connecting.elapsed() >= connectLimit) {
@@ -221,9 +224,17 @@
         }
     }
     shared->supply().setFault(sim::Fault::None);
-    if (!timedTicks(*shared, idleCycle.size()) || shownReadings(*shared) != healthyShown) {
-        qWarning("a healthy idle cycle showed %s",
-                 qPrintable(shownReadings(*shared).join(QLatin1Char('|'))));
+    const bool bounded = timedTicks(*shared, idleCycle.size());
+    const char *const link = linkUp(*shared) ? "up" : "down";
+    if (!bounded) {
+        qWarning("a healthy idle cycle took too long, with the link %s", link);
+        return nullptr;
+    }
+    const QStringList shown = shownReadings(*shared);
+    if (shown != healthyShown) {
+        qWarning("a healthy idle cycle showed %s instead of %s, with the link %s",
+                 qPrintable(shown.join(QLatin1Char('|'))),
+                 qPrintable(healthyShown.join(QLatin1Char('|'))), link);
         return nullptr;
     }
     shared->supply().clearReceived();
